NotesInstallation::logInAs leaves the shared login state incomplete. It never sets gLogin.gUserPassword, so the password stays empty or keeps the value of an earlier login. The connection string it stores is also cut short when the exam path holds a ';', because db::Connection reads the path only up to that character. After logInAs, the state should carry the password under this installation's own rule, the login in capitals, and a connection string from which db::Connection reads the exact exam path back. Paths that already read back correctly must keep today's string, and logInAs should still open nothing.

logInAs stands in for the login window in the notes-browser cases. It copies a login, a user code and the exam's path, code and name into gLogin, and then builds gExamConnStr from the path. Anything it leaves out or gets wrong is something that a window under test would find filled in correctly after a real login. I see two such places: the password and the connection string.

The password is simply missing. LoginState has a gUserPassword field, documented as upper-cased, and the present body of logInAs assigns gLoginId, gUserCode and the four exam fields but never that one. After the first logInAs in a fresh state the field is empty. If a case filled it earlier, it keeps the older value while the login ID already names someone else. A window that compares or passes on the password would then work with a login and a password that do not belong together.

The fixture already knows what the password should be. addUser stores login.toUpper() for each user it creates, so "alice" has "ALICE" in the system database. That rule sits inline in addUser, and writing it out a second time in logInAs would let the two drift apart. I therefore want one small function, passwordFor, that both of them call. It trims as well as upper-cases, because logInAs accepts a login with blanks around it and already stores the login ID trimmed. A login without such blanks comes out exactly as it does from toUpper() alone, so the passwords stored for names like "alice" do not change.

I considered reading the password from the system database instead, since SystemDatabase has passwordOf for that purpose. It would also be right for a user whom a case adds with a different password. But the file's opening comment promises that logInAs opens nothing, and a case may reasonably log in while the system database is locked or gone. Keeping that promise matters more to me than covering users the fixture did not create. The comment on the assignment should say whose rule is applied, so that a case with its own user and its own password knows to set the field itself.

The connection string is the subtler problem. Today it is always "DBQ=" plus the path plus ';'. According to its own documentation, db::Connection::pathFromConnectionString reads the plain form up to the next ';', so a ';' inside the path ends it early. Such a path is not far-fetched in this test suite, because TempHome accepts a folder prefix with any characters. The reader also understands a second form, "DBQ={path}", in which a doubled "}}" stands for a single '}'.

Take the exam path /tmp/a;b/one.qzr. Under the present lines gExamConnStr becomes "DBQ=/tmp/a;b/one.qzr;", and the reader takes the path to be /tmp/a, which is not the exam. Under the new lines the string is "DBQ={/tmp/a;b/one.qzr};", and the braces keep the ';' inside the path. If the folder is named a;}b instead, the brace in it is doubled and the string becomes "DBQ={/tmp/a;}}b/one.qzr};", so the '}' in the name is not mistaken for the closing one.

Always writing the braced form would be the shortest solution, but it would change the string for ordinary paths too, and a case may compare gExamConnStr with the plain text. So I keep the plain form wherever it works. For /tmp/x/one.qzr the result stays "DBQ=/tmp/x/one.qzr;", and a logInAs with an empty path still gives "DBQ=;", because the reader returns an empty path for it and that equals what was passed in.

To decide between the two forms I could search the path for a ';'. That would repeat part of the reader's rule in the fixture, and it would miss a path that begins with '{', which the reader would take for the start of the braced form. It is simpler and more exact to build the plain string, ask pathFromConnectionString what it reads from it, and use the braces only if the answer differs from the path. The function is static and works on text alone, so calling it opens no file. A path with a '}' but no ';' and no leading '{' reads back correctly in the plain form and therefore keeps it.

Since the file now calls a function of db::Connection for its own purposes, I prefer to include platform/db/Connection.h directly rather than rely on getting it through the fixture's own header. The opening comment also needs to mention the password and the connection string, because a person writing a case reads it first to learn what logInAs provides. Its statement that nothing is opened remains true.

For existing callers the visible difference is small. The cases log in as Admin, alice and carol, the administrator sometimes with code 0, and the code is still stored as the text of whatever number is passed. What they gain is a filled gUserPassword: "ADMIN", "ALICE" or "CAROL". I expect the notes browser to ignore that field, though this is an inference from its purpose and worth confirming by running its tests.

A test for this should log in as " alice " and expect "ALICE" in both gLoginId and gUserPassword, then log in as carol and expect the password to follow. For the connection string it should pass one ordinary path and compare the whole text, then pass paths with a ';', with both a ';' and a '}', and with a leading '{'. For these last three it should check that pathFromConnectionString returns the path unchanged. That round trip is the property that matters, and checking it is better than fixing the exact braces in the test.

@@ -2,8 +2,9 @@
  * Builds the notes-browser installation on top of ExamDbFixture: two exam databases below Data,
  * their categories, chapters and questions, four users in the system database and three attached
  * exams. The third exam's file is never created. Connections to both exams stay open in the
- * object, so cases can add notes through note(). logInAs only fills the shared login state and
- * opens nothing.
+ * object, so cases can add notes through note(). logInAs only fills the shared login state, with
+ * the user's password and the exam's connection string, and opens nothing. The connection string
+ * always names the exam's whole path, also when a folder or file name in it holds a ';'.
  */
 #include "tests/support/NotesInstallation.h"
 
@@ -11,17 +12,24 @@
 #include "foundation/SharedState.h"
 #include "foundation/SystemDatabase.h"
 #include "foundation/UserNotesTable.h"
+#include "platform/db/Connection.h"
 #include "tests/support/TempHome.h"
 
 namespace {
 
-// Each password is the login in capitals, so "alice" gets "ALICE"; the code addUser returns is
-// handed back.
+// The password of each user of this installation: the login in capitals without blanks around it,
+// so "alice" has "ALICE". The system database and the login state both take it from here.
+QString passwordFor(const QString& login)
+{
+    return login.trimmed().toUpper();
+}
+
+// Adds a user with the password of passwordFor; the code addUser returns is handed back.
 int addUser(SystemDatabase& system, const QString& login)
 {
     SystemDatabase::NewUser user;
     user.login = login;
-    user.password = login.toUpper();
+    user.password = passwordFor(login);
     return system.addUser(user);
 }
 
@@ -35,6 +43,26 @@
     row.text = QStringLiteral("Question %1").arg(code);
     row.difficulty = 1;
     writer.addQuestion(row);
+}
+
+// "DBQ={path};" with every '}' of the path doubled: the form that can hold any path.
+QString bracedConnectionString(const QString& examPath)
+{
+    QString quoted = examPath;
+    quoted.replace(QLatin1Char('}'), QStringLiteral("}}"));
+    return QStringLiteral("DBQ={") + quoted + QStringLiteral("};");
+}
+
+// The connection string of an exam database: the plain "DBQ=path;" wherever db::Connection reads
+// the same path back from it, else the braced form. The plain form fails for a path that holds a
+// ';' (it would end there) or starts with '{' (it would be taken for the braced form). Only text
+// is compared; no file is opened.
+QString examConnectionString(const QString& examPath)
+{
+    const QString plain = QStringLiteral("DBQ=") + examPath + QLatin1Char(';');
+    if (db::Connection::pathFromConnectionString(plain) == examPath)
+        return plain;
+    return bracedConnectionString(examPath);
 }
 
 } // namespace
@@ -104,9 +132,12 @@
     // stored as text.
     gLogin.gLoginId = login.trimmed().toUpper();
     gLogin.gUserCode = QString::number(userCode);
+    // The password follows the rule of this installation's own users and is not looked up: a case
+    // that adds a user with another password sets gUserPassword itself after logging in.
+    gLogin.gUserPassword = passwordFor(login);
     gLogin.gExamDbPath = examPath;
     gLogin.gExamCode = examCode;
     gLogin.gExamDesc = examName;
-    // The connection string is "DBQ=" plus the path plus a closing ';'.
-    gLogin.gExamConnStr = QStringLiteral("DBQ=") + examPath + QLatin1Char(';');
+    // "DBQ=" plus the path plus a closing ';', the path in braces where it needs them.
+    gLogin.gExamConnStr = examConnectionString(examPath);
 }
